The variable table falls back to work over all its rows in cases where it need not. Once any name occurs twice, every lookup that reaches `Bul` compares names row by row, and every swap rebuilds the whole name index. When the change log fills, it is emptied completely, so a reader only a few changes behind gets false from `DegisenSatirlar` and must read the whole table again. Make lookups and swaps of ordinary rows stay cheap with repeated names, and let a reader slightly behind keep following. Lookup results, change counts and the log's size limit must stay as they are.

The table keeps a hash index from name to row, plus the flag `tekrarVar_`, which is set when a name occurs more than once. `Bul` uses the index only while that flag is false. As soon as one name repeats, `Bul` runs its loop over the rows for any name, including names that occur once. A single repeated name therefore slows down lookups that have nothing to do with it.

The first thing to settle is whether the index is actually wrong when names repeat. `dizineEkle` inserts a name only if it is not there yet, so the entry stays with the first row added under that name. The scan in `Bul` also returns the first row. The value writes do not touch names, and `Takas` currently rebuilds the index whenever `tekrarVar_` is set. So the index already holds exactly the answer the scan computes, and refusing to use it gains nothing.

`Takas` is the more expensive half of the problem. With the flag set, each swap calls `dizinKur`, which clears the hash and enters every name again. The watch code orders rows through `Takas`, so a table with one repeated name can pay for a full rebuild on each swap of a sort. If I only let `Bul` trust the index, that cost would stay, so the swap needs a local repair as well.

The repair follows from looking at the two rows in order. Call the earlier row `a` and the later one `b`, and assume the names differ. The name that moves forward into `a` now occurs at `a`, so its first row is the smaller of its old entry and `a`. The name that moves back to `b` is affected only if its entry was `a`. In that case its new first row is either another occurrence between the two rows or `b` itself.

With unique names, that second case is simply `b`, and no search is needed. With repeated names, I scan from `a + 1` up to `b` and fall back to `b` if nothing turns up. The scan is bounded by the distance of the swap, does no hashing, and runs only when the name that moved back had its first row at `a`. If both rows carry the same name, the set of rows holding that name is unchanged, so the index needs no repair at all.

As an example, take the names x, y, x, z followed by the spare. The index has x at 0, y at 1 and z at 3, and `tekrarVar_` is true. Today `Bul` for z compares four rows before it returns 3, and `Takas(0, 3)` rebuilds the index. With the new code `Bul` reads 3 straight from the hash. After the swap the rows are z, y, x, x: z gets the smaller of 3 and 0, which is 0, and the search for x starts at row 1 and finds row 2. A rebuild would give the same two entries.

I considered a list of rows per name, which would remove even the bounded scan. That would need a different member type in the header, and every swap would then have to maintain the lists for the sake of a rare case. The existing single entry per name is enough, because lookups only ever ask for the first row.

A swap with the spare keeps its rebuild. The spare is outside the index, so such a swap takes one name out of the searchable rows and brings another in, which is a different operation from reordering. The existing comment says the program never does this, so a special repair would add code without a benefit. Since I compute the earlier and later row anyway, checking the later one against the last row covers both argument orders.

The plain path in `Bul` has to remain. `HizliYollarAcik` exists so that the fast answers can be compared with the simple ones, so with the switch off the scan must still run over all rows before the spare. The same bounded search serves both `Bul` and the swap repair, returning its end bound when it finds nothing. On a table with no rows that bound is -1, so `Bul` still returns -1.

The hint stays disabled when names repeat. A hinted row may hold the right name without being the first such row, and the inline overload in the header applies the same restriction. What changes is the cost of falling through: `ipucuylaBul` then reaches the index instead of a scan. The flag keeps its purpose of guarding the hint, and it also tells the swap whether a search is needed. The header's remark that the index is not trusted when a name repeats becomes too cautious and should be reworded separately.

The log has the same kind of weakness. `degisti` empties it completely once it reaches the limit, which is the larger of 256 and twice the row count. With 10 rows, the 257th change moves `gunlukBasi_` to 256. After 300 changes, a reader at position 250 is only 50 behind, yet `DegisenSatirlar` returns false because 250 is less than 256. How far a reader may fall behind therefore depends on where the last drop happened to fall.

I will drop only the older half instead. In the same example the 257th change removes 128 entries, sets `gunlukBasi_` to 128 and becomes the 129th entry. After 300 changes the log holds 172 entries, and the reader at 250 receives the last 50. A reader at position 0 is still refused from the 257th change on. Half the limit is never less than the row count, which fits the header's statement that the log is kept about as long as the table.

Dropping one entry per change would keep more history, but erasing from the front of a vector would then shift almost the whole log on every write. A ring buffer would avoid that, at the price of changing the member and making `DegisenSatirlar` copy in two parts. Halving moves 128 entries once per 128 changes in the small table, so the average cost is about one moved entry per change. `DegisiklikSayisi` stays correct because `gunlukBasi_` grows by exactly the number of entries removed, and the maximum length does not rise.

Tests should compare `Bul` with the switch on and off over a sequence of swaps on a table with repeated names. That sequence should include swaps given in reverse order, swaps of two equal names, and a case where another occurrence lies between the two rows. For the log, a test with 10 rows should pin that position 0 works after 256 changes and fails after 257, while position 128 still works after 257. It should also check that the returned rows are the newest ones in order, and that a refused call leaves `satirlar` untouched. The comments that describe the scan fallback and the old log example must change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the variables as rows of name and value text, with one blank spare row at the end that
  * lookups skip. Beside the rows run an equally long array of cached numbers and an index from name
- * to row, and each change to the rows must keep all three in step. Single changes go into a log
- * that readers follow by position; replacing the whole contents empties the log and takes a new
- * generation number instead.
+ * to row, and each change to the rows must keep all three in step. The index gives the first row
+ * of a name, repeated or not, and a swap of two rows before the spare mends it in place. Single
+ * changes go into a log that readers follow by position; a full log gives up its older half, while
+ * replacing the whole contents empties it and takes a new generation number instead.
  */
 #include "model/DegiskenTablosu.h"
 
@@ -25,9 +26,45 @@
     return ++sayac;
 }
 
-// The log is dropped once it is longer than this, so a long run does not keep every change;
-// a reader left behind then reads the whole table again.
+// The log never holds more changes than this, so a long run does not keep every one.
 size_t gunlukSiniri(size_t satirlar) { return std::max<size_t>(256, 2 * satirlar); }
+
+// How many of its oldest changes a log of this length gives up before the next one goes in: none
+// below the limit, and at the limit all but half of it. The half that stays is at least one change
+// for each row, so a reader has to be further behind than that to read the whole table again.
+// Dropping half at a time also keeps the shifting of the rest to about one entry per change.
+size_t gunluktanDusen(size_t uzunluk, size_t satirlar) {
+    const size_t sinir = gunlukSiniri(satirlar);
+    return uzunluk < sinir ? 0 : uzunluk - sinir / 2;
+}
+
+// The first row from bas up to but not including son that holds the name, or son when none does.
+qsizetype ilkSatir(const std::vector<DegiskenSatiri> &satirlar, const QString &ad, qsizetype bas, qsizetype son) {
+    for (qsizetype i = bas; i < son; ++i)
+        if (satirlar[size_t(i)].Ad == ad)
+            return i;
+    return son;
+}
+
+// Mends the index after the rows on and arka have traded places; on comes before arka, and
+// neither is the spare. With the names x, y, x, z, swapping 0 and 3 gives z, y, x, x: z is now
+// first at 0 and x at 2.
+void dizindeTakas(QHash<QString, qsizetype> &dizin, const std::vector<DegiskenSatiri> &satirlar, qsizetype on,
+                  qsizetype arka, bool tekrarVar) {
+    const QString &oneGelen = satirlar[size_t(on)].Ad;
+    const QString &geriGiden = satirlar[size_t(arka)].Ad;
+    // The same rows hold the name as before.
+    if (oneGelen == geriGiden)
+        return;
+    // An earlier row with the name, if there is one, stays its first.
+    qsizetype &oneGelenYeri = dizin[oneGelen];
+    oneGelenYeri = std::min(oneGelenYeri, on);
+    // The name that went back loses its first row only if that was on. The next one is then at
+    // arka at the latest, and before it only when names repeat.
+    qsizetype &geriGidenYeri = dizin[geriGiden];
+    if (geriGidenYeri == on)
+        geriGidenYeri = tekrarVar ? ilkSatir(satirlar, geriGiden, on + 1, arka) : arka;
+}
 
 }  // namespace
 
@@ -92,8 +129,9 @@
         dizineEkle(satirlar_[size_t(i)].Ad, i);
 }
 
-// The first row with a name keeps the index entry; a repeat only sets tekrarVar_, which sends Bul
-// to its scan until the index is rebuilt.
+// The first row with a name keeps the index entry, so the index answers for repeated names too. A
+// repeat only sets tekrarVar_: from then on a hint may point at a later row of the name, and a
+// swap has to look for the name's next row.
 void DegiskenTablosu::dizineEkle(const QString &ad, qsizetype satir) {
     if (dizin_.contains(ad))
         tekrarVar_ = true;
@@ -113,29 +151,32 @@
 void DegiskenTablosu::Sifirla() { Ata(std::vector<DegiskenSatiri>(1)); }
 
 // gunlukBasi_ counts the dropped entries, so positions keep growing across a drop. With 10 rows
-// the limit is 256: the 257th change sets gunlukBasi_ to 256 and becomes the log's first entry.
+// the limit is 256: the 257th change drops the oldest 128, which sets gunlukBasi_ to 128, and
+// becomes the log's 129th entry.
 void DegiskenTablosu::degisti(qsizetype satir) {
-    if (gunluk_.size() >= gunlukSiniri(satirlar_.size())) {
-        gunlukBasi_ += gunluk_.size();
-        gunluk_.clear();
+    const size_t dusen = gunluktanDusen(gunluk_.size(), satirlar_.size());
+    if (dusen > 0) {
+        gunluk_.erase(gunluk_.begin(), gunluk_.begin() + qsizetype(dusen));
+        gunlukBasi_ += dusen;
     }
     gunluk_.push_back(satir);
 }
 
 qsizetype DegiskenTablosu::Bul(const QString &ad) const {
-    if (HizliYollarAcik() && !tekrarVar_) {
+    if (HizliYollarAcik()) {
         const auto bulunan = dizin_.constFind(ad);
         return bulunan == dizin_.cend() ? -1 : *bulunan;
     }
-    for (qsizetype i = 0; i + 1 < qsizetype(satirlar_.size()); ++i)
-        if (satirlar_[size_t(i)].Ad == ad)
-            return i;
-    return -1;
+    // Without any rows yedek is -1, and the search comes back with it at once.
+    const qsizetype yedek = qsizetype(satirlar_.size()) - 1;
+    const qsizetype satir = ilkSatir(satirlar_, ad, 0, yedek);
+    return satir < yedek ? satir : -1;
 }
 
 // Tries the row found last time before searching, and stores the new answer in ipucu, even -1,
 // which the range check rejects next time. With repeated names a matching hint might not be the
-// first such row, so it is not used then.
+// first such row, so it is not used then; Bul finds the first one, through the index while the
+// fast paths are on.
 qsizetype DegiskenTablosu::ipucuylaBul(const QString &ad, qsizetype &ipucu) const {
     if (!tekrarVar_ && ipucu >= 0 && ipucu + 1 < qsizetype(satirlar_.size()) && HizliYollarAcik()) {
         const QString &satirAdi = satirlar_[size_t(ipucu)].Ad;
@@ -192,31 +233,26 @@
 void DegiskenTablosu::Takas(qsizetype a, qsizetype b) {
     if (a == b)
         return;
-    DegiskenSatiri &sa = satirlar_[size_t(a)];
-    DegiskenSatiri &sb = satirlar_[size_t(b)];
-    std::swap(sa, sb);
+    const qsizetype on = std::min(a, b);
+    const qsizetype arka = std::max(a, b);
+    std::swap(satirlar_[size_t(a)], satirlar_[size_t(b)]);
     std::swap(sayilar_[size_t(a)], sayilar_[size_t(b)]);
     // The spare is never in the index; a swap with it (nothing the program does) rebuilds it.
-    const qsizetype yedek = qsizetype(satirlar_.size()) - 1;
-    // With repeated names a swap can change which row comes first, so the index is rebuilt then
-    // too.
-    if (a == yedek || b == yedek || tekrarVar_) {
+    // Any other swap touches only the entries of the two names.
+    if (arka == qsizetype(satirlar_.size()) - 1)
         dizinKur();
-    } else if (sa.Ad != sb.Ad) {
-        // The references stay with their slots, so sa.Ad is now the name that came from b.
-        dizin_[sa.Ad] = a;
-        dizin_[sb.Ad] = b;
-    }
+    else
+        dizindeTakas(dizin_, satirlar_, on, arka, tekrarVar_);
     // Rows ahead of both swapped ones keep their order: with 10 sorted rows, swapping 4 and 7
     // leaves 4.
-    siraliSatir_ = std::min(siraliSatir_, std::min(a, b));
+    siraliSatir_ = std::min(siraliSatir_, on);
     degisti(a);
     degisti(b);
 }
 
 // Gives the rows changed since position sira, oldest first and possibly repeated; false, with
-// satirlar untouched, when the log no longer reaches back that far. With gunlukBasi_ 256 and 10
-// entries, sira 260 gives the last 6. The caller must make sure sira belongs to the current
+// satirlar untouched, when the log no longer reaches back that far. With gunlukBasi_ 128 and 140
+// entries, sira 260 gives the last 8. The caller must make sure sira belongs to the current
 // generation.
 bool DegiskenTablosu::DegisenSatirlar(uint64_t sira, std::vector<qsizetype> &satirlar) const {
     if (sira < gunlukBasi_ || sira > DegisiklikSayisi())
